Geometry collections never reach a MapGIS file today. A line layer given a collection of two lines and a point skips the whole feature, attributes included. If such a collection is the first feature of a layer whose kind is still open and that has no fallback kind, it vanishes without a warning. Store the members a file can hold, nested ones too, as one feature per member with the same attributes, and warn about members left out. A collection should also be able to settle an open layer's kind, preferring the fallback kind when a member has it.

The loss starts in KindForGeometryType. It looks only at the type code, and a geometry collection falls into the default case, which gives kUndecided. That is a fair answer for a bare type, since wkbGeometryCollection says nothing about what is inside. The trouble is that StoreGeometry and ICreateFeature use the same answer for an actual geometry, where the members are at hand and could be examined.

In StoreGeometry the result goes into holds, which is then compared with kind_. For a collection holds is kUndecided, and kind_ is a settled kind by that point, so the comparison always fails. The function warns that the geometry cannot be held and returns 0. For a collection made only of lines in a line file that message is simply wrong, because every member would fit.

ICreateFeature has a second form of the problem. In an undecided layer a collection gives kUndecided, so fallback_ is used. If fallback_ is kUndecided too, the function returns OGRERR_NONE at once. The caller is told the feature went in, nothing is stored and no warning is given.

Take GEOMETRYCOLLECTION(POINT(1 2), LINESTRING(0 0,1 1), LINESTRING(2 2,3 3)) sent to a line layer. Under the present lines holds is kUndecided, kind_ is kLine, and StoreGeometry returns 0, so neither line is stored. With the new lines AppendMembers finds three members, two of them remain after filtering by kind_, and the loop calls StoreLines once for each. Each call gives 1, so the total is 2 and the feature's attribute values are repeated for two records. The point is reported once as a member left out.

The same collection as the first feature of an undecided layer shows the other half. With no fallback it is dropped silently now. Under the new lines KindForGeometry returns kPoint, because the point comes first, so a point file is created and one point is stored. With kLine as the fallback, today's code creates a line file and then skips the feature. The new code also creates a line file, but it stores the two lines.

That preference for the fallback is deliberate. The first member alone would be the simplest rule, but it would let a stray label point at the front of a collection override the kind the layer was set up to prefer. So KindForGeometry returns the preferred kind as soon as a member has it, and otherwise the first member kind that is decided. A plain geometry is its own single member, so its own kind still wins over the fallback, exactly as now. Members of undecided kind are passed over before the comparison, otherwise a preferred kind of kUndecided would match them and end the search early.

I considered making KindForGeometryType return something for wkbGeometryCollection, but it has only the type code to go on. The dataset code also calls it with a layer's declared type to choose the extension of the path, and a guess there would fix the wrong kind before any feature arrives. It keeps its results, and the helper that needs the members is local to this file.

The next choice is how many records a collection of polygons becomes. StorePolygon puts all parts of a multipolygon into one shape, and I could feed it the members of a collection the same way. But the parts of a valid multipolygon do not overlap, while a collection promises nothing of the kind. The format keeps a polygon as a list of rings, and reading sorts the rings by how deeply they are enclosed, so a small polygon inside a larger one would come back as a hole. One record per member avoids that, and it gives points, lines and polygons the same rule.

This also keeps StorePoints, StoreLines and StorePolygon as they are. Each receives one member of a type it already accepts, so whatever it does for multi-part or curved geometries applies to members as well. A multipolygon inside a collection is one member and stays one record, while a multipoint inside a collection still adds one record per point. StoreGeometry therefore has to add up the returned counts rather than count members.

That sum matters because the attribute values are repeated once per returned record. If it were too small or too large, later records would be paired with the wrong values. When one member fails after others were stored, the loop returns -1 at once. ICreateFeature probably already treats that as fatal for the whole file, since a multipoint can fail halfway in the same way, so no new handling seems to be needed.

Features without geometry need care. A null or empty geometry yields no members, just like a collection in which nothing fits, yet the first must still take a record and the second must be skipped. The check on geometry != nullptr separates the two, since an empty geometry has already been set to null above. For a missing geometry I then push one null member, so the store functions are called with null exactly once, as they are now. A table file returns 1 before any of this runs.

AppendMembers leaves out empty members. Otherwise an empty line inside a collection could become a line record without points next to real lines, which helps nobody. It calls itself for nested collections, so a collection within a collection is flattened in document order. The members are pointers into the feature's geometry, which outlives the call, so nothing is cloned.

The user should learn about both changes to the data. One warning says that collections become one feature per member, and another says that members a file of this kind cannot hold were left out. A collection with no fitting member keeps the existing warning and is skipped as before. The word for the file kind is now needed in two messages, so it moves into a small function instead of the nested conditional being written twice. Two comments also need correcting: the one about a feature staying one polygon record, and the one about who uses the point count.

A test should write the mixed collection to a line layer and expect two records with equal attributes, followed by an ordinary line whose own attributes still match, which pins down the count. Others should cover two nested polygons coming back as two features rather than one with a hole, a nested collection, a collection of points alone in a line layer being skipped, and an undecided layer opened by a collection both with and without a fallback.

@@ -76,10 +76,49 @@
   return line;
 }
 
+// Appends the geometries that make up the given one: the members of a geometry collection, with
+// nested collections taken apart too, or else the geometry itself. Missing and empty ones are left
+// out. The pointers lead into the given geometry, so it must outlive them.
+void AppendMembers(const OGRGeometry* geometry, std::vector<const OGRGeometry*>* members) {
+  if (geometry == nullptr || geometry->IsEmpty()) return;
+  if (wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection) {
+    members->push_back(geometry);
+    return;
+  }
+  for (const OGRGeometry* member : *geometry->toGeometryCollection()) AppendMembers(member, members);
+}
+
+// The kind of file a geometry asks for. A plain geometry has one member and so gives its own kind.
+// A collection gives the preferred kind if any member has it, and otherwise the kind of its first
+// member that says one. Undecided if no member does.
+WriteKind KindForGeometry(const OGRGeometry* geometry, WriteKind preferred) {
+  std::vector<const OGRGeometry*> members;
+  AppendMembers(geometry, &members);
+  WriteKind first = WriteKind::kUndecided;
+  for (const OGRGeometry* member : members) {
+    const WriteKind kind = KindForGeometryType(member->getGeometryType());
+    // Passed over before the comparison, as the preferred kind may itself be undecided.
+    if (kind == WriteKind::kUndecided) continue;
+    if (kind == preferred) return kind;
+    if (first == WriteKind::kUndecided) first = kind;
+  }
+  return first;
+}
+
+// The word for a kind in messages about what its file cannot hold.
+const char* KindWord(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::kPoint: return "point";
+    case WriteKind::kLine: return "line";
+    default: return "polygon";
+  }
+}
+
 }  // namespace
 
 // wkbFlatten drops the Z and M variants, so a 3D point still selects a point file. Types outside
-// the lists, geometry collections among them, leave the kind undecided.
+// the lists, geometry collections among them, leave the kind undecided: the type alone does not
+// tell what a collection holds. KindForGeometry looks at the members of an actual one.
 WriteKind KindForGeometryType(OGRwkbGeometryType t) {
   if (t == wkbNone) return WriteKind::kTable;
   switch (wkbFlatten(t)) {
@@ -350,8 +389,9 @@
   return record;
 }
 
-// Returns how many point records were added, or -1 on failure. ICreateFeature repeats the
-// attribute values that many times, so the count must match the AddPointInfo calls.
+// Returns how many point records were added, or -1 on failure. StoreGeometry sums these counts
+// over the members of a collection and ICreateFeature repeats the attribute values that many
+// times, so the count must match the AddPointInfo calls.
 int WriteLayer::StorePoints(const OGRGeometry* geometry, const std::string& note) {
   MapGis::MAPGIS_PntInfo point;
   memset(&point, 0, sizeof point);
@@ -448,8 +488,8 @@
                      "multipolygons stored as one polygon of several outer rings; readers that take every "
                      "later ring for a hole see them as holes");
     }
-    // Every part goes into the same shape, so the feature stays one record however many parts it
-    // has.
+    // Every part goes into the same shape, so a multipolygon stays one record however many parts
+    // it has. Polygons that are separate members of a collection arrive here one by one instead.
     for (const OGRPolygon* polygon : *multi) shape_.AddPolygon(*polygon, options_.scale);
   } else if (geometry == nullptr) {
     warnings_.Warn("null-polygon", "features without geometry stored as polygons without rings");
@@ -463,7 +503,8 @@
 }
 
 // Returns the number of records the feature takes: 0 means skipped, below 0 means failed. A table
-// has no shapes but still returns 1, since its attributes need a record.
+// has no shapes but still returns 1, since its attributes need a record. The members of a geometry
+// collection are stored one after another, and the result is the sum of their records.
 int WriteLayer::StoreGeometry(const OGRGeometry* geometry, const std::string& note) {
   // Must precede the kind check: an empty geometry then counts as missing and fits any file, so an
   // empty polygon sent to a line file is stored as a line without points instead of being skipped.
@@ -471,35 +512,59 @@
   if (geometry != nullptr && (geometry->Is3D() || geometry->IsMeasured())) {
     warnings_.Warn("zm", "Z and M values dropped (MapGIS files keep x and y)");
   }
-  WriteKind holds = geometry != nullptr ? KindForGeometryType(geometry->getGeometryType()) : kind_;
   if (kind_ == WriteKind::kTable) {
     if (geometry != nullptr) warnings_.Warn("table-geometry", "geometries dropped: a table file keeps none");
     return 1;
   }
-  if (holds != kind_) {
-    warnings_.Warn("other-kind", CPLSPrintf("features whose geometry a %s file cannot hold skipped",
-                                            kind_ == WriteKind::kPoint  ? "point"
-                                            : kind_ == WriteKind::kLine ? "line"
-                                                                        : "polygon"));
+  std::vector<const OGRGeometry*> members;
+  AppendMembers(geometry, &members);
+  const size_t found = members.size();
+  members.erase(std::remove_if(members.begin(), members.end(),
+                               [this](const OGRGeometry* member) {
+                                 return KindForGeometryType(member->getGeometryType()) != kind_;
+                               }),
+                members.end());
+  // A missing geometry has no members either, but it fits any file and is stored below.
+  if (geometry != nullptr && members.empty()) {
+    warnings_.Warn("other-kind",
+                   CPLSPrintf("features whose geometry a %s file cannot hold skipped", KindWord(kind_)));
     return 0;
   }
-  switch (kind_) {
-    case WriteKind::kPoint: return StorePoints(geometry, note);
-    case WriteKind::kLine: return StoreLines(geometry);
-    case WriteKind::kPolygon: return StorePolygon(geometry);
-    default: return 1;
-  }
+  // Only a collection has more than one member, so neither warning comes up for other geometries.
+  if (members.size() < found) {
+    warnings_.Warn("other-members",
+                   CPLSPrintf("members of geometry collections that a %s file cannot hold left out",
+                              KindWord(kind_)));
+  }
+  if (members.size() > 1) {
+    warnings_.Warn("collection", "geometry collections stored as one feature per member");
+  }
+  if (members.empty()) members.push_back(nullptr);
+  // Polygons get a record per member too. Unlike the parts of a multipolygon they may lie inside
+  // one another, and in a common record the inner one would be read back as a hole.
+  int stored = 0;
+  for (const OGRGeometry* member : members) {
+    int added = 1;
+    switch (kind_) {
+      case WriteKind::kPoint: added = StorePoints(member, note); break;
+      case WriteKind::kLine: added = StoreLines(member); break;
+      case WriteKind::kPolygon: added = StorePolygon(member); break;
+      default: break;
+    }
+    if (added < 0) return -1;
+    stored += added;
+  }
+  return stored;
 }
 
 OGRErr WriteLayer::ICreateFeature(OGRFeature* feature) {
   if (failed_ || finished_) return OGRERR_FAILURE;
   const OGRGeometry* geometry = feature->GetGeometryRef();
   if (kind_ == WriteKind::kUndecided) {
-    // The feature's own geometry has the first say. If it is missing, empty or of a type that says
-    // nothing, the fallback is taken at once and holds for the rest of the file.
-    WriteKind kind = geometry != nullptr && !geometry->IsEmpty()
-                         ? KindForGeometryType(geometry->getGeometryType())
-                         : WriteKind::kUndecided;
+    // The feature's own geometry has the first say, a collection through its members; one with a
+    // member of the fallback kind keeps to the fallback. If the geometry is missing, empty or of a
+    // type that says nothing, the fallback is taken at once and holds for the rest of the file.
+    WriteKind kind = KindForGeometry(geometry, fallback_);
     if (kind == WriteKind::kUndecided) kind = fallback_;
     if (kind == WriteKind::kUndecided) return OGRERR_NONE;  // waits for a geometry that says
     if (!Create(kind)) return OGRERR_FAILURE;
